Turning the mouse wheel over the preferences window changes whatever combo box or slider the pointer happens to be on, even if the user never clicked or tabbed to it. A combo box also takes the keyboard focus from the wheel alone. A setting can therefore change unnoticed while the user only means to scroll.

Combo boxes and sliders should respond to the wheel only while they have the keyboard focus, and the wheel should not give it to them. Otherwise the wheel turn should go on to whatever surrounds the control. Clicks, dragging, keys and changes made from code should work as before.

The ComboBox constructor connects currentIndexChanged to Click, and the Slider constructor connects valueChanged to Change. Neither constructor says anything about the wheel, so both controls keep Qt's default behaviour: a wheel event over a QComboBox steps the selection, and one over a QSlider moves the value. Qt does not ask whether the control has the focus before doing this. The result arrives as an ordinary Click or Change, so a handler cannot tell it from a deliberate choice.

This matters because the handlers act at once. The opacity slider's Change handler, for example, sets the coin opacity directly from the slider's value. The preferences page is probably scrollable as well, since it is given a page size that follows the layout scale. In that case, scrolling down the page with the pointer crossing a slider turns a navigation gesture into a changed setting.

The keyboard focus is the natural test of intent. A user who has clicked or tabbed to a control has chosen it, and there the wheel remains a handy way to step through values. Disabling the wheel altogether on these controls would be simpler, but it would take away a behaviour that is useful once the control has been chosen.

Checking hasFocus alone is not enough for the combo box. On most platforms QComboBox starts with the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. By the time any check of mine runs, the combo box would already have the focus and the check would pass. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I change it only where it is exactly Qt::WheelFocus, so a platform where Qt picks a narrower policy keeps its own choice.

The obvious place for the check would be a wheelEvent override in each class, but that needs a new declaration in both classes and the same body written twice. An event filter suits this better: it sees the event before the control's own handler, it works on any QWidget, and it can stay in the unnamed namespace beside the other helpers. I make the filter a QObject child of the control it guards, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The way the filter refuses the event is important. Returning true keeps the control from handling it, but if the event were left accepted, Qt would stop there and the page would not move while the pointer is over a combo box. Calling ignore first and then returning true makes QApplication offer the wheel event to the parent widget, and so on outwards. A scroll area around the controls then scrolls as if the pointer were on an empty spot. Events of any other type go to QObject::eventFilter, which lets them through, so presses, drags and keys reach the control unchanged.

Take a combo box with three entries, index 0 selected and the focus elsewhere. At present, one wheel notch downwards gives it the focus, moves the selection to index 1 and emits Click. With the guard, the index stays 0, no Click is emitted, the focus stays where it was and the parent gets the event. If the user clicks the combo box first and closes the list again, the same notch moves it from 0 to 1 as it does today.

The slider starts at 100, provided its range allows that value. With Qt's default single step of 1 and the usual three lines per notch, one notch downwards over an unfocused slider takes it to 97 and emits Change. With the guard it stays at 100 and emits nothing. The call can stand before the connections because it does not touch the value, so the remark that the starting value emits no Change still holds. Values set from code involve no wheel event and still raise their signals.

There is one consequence to accept. A control that already has the focus, perhaps because it is the first in the tab order, still answers the wheel when the pointer is over it. That follows from the rule, and the focus indicator at least shows which control it is. A control in an inactive window does not count as focused, so scrolling over a background preferences window no longer alters it, which I think is right.

A test should send a QWheelEvent to an unfocused ComboBox and an unfocused Slider, and check that the index or value is unchanged, that no Click or Change is emitted, and that the parent receives the event. A second case should activate the window, focus the control and check that the wheel still steps it. It is also worth pinning that a ComboBox never reports Qt::WheelFocus, because the whole check depends on that.

@@ -3,7 +3,8 @@
  * design rectangle on the control and placeAgain turns it into pixels with the shared scale, so
  * after setLayoutScale a control needs placeAgain before it moves. Positions are read back from
  * the stored rectangle, not from the widget. The control classes pass Qt's signals and mouse
- * events on as signals of their own.
+ * events on as signals of their own. Combo boxes and sliders answer the mouse wheel only while
+ * they have the keyboard focus; otherwise the wheel goes on to the widgets around them.
  */
 #include "prefs/controls.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/widgetbase.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <cmath>
 
@@ -35,6 +38,35 @@
 // A control never placed gives a null rectangle, whose left, top, width and height all read 0;
 // placedByTwips tells the two cases apart.
 QRect designRect(const QWidget& control) { return control.property(kDesignRect).toRect(); }
+
+// Keeps the wheel from changing a control the user has not chosen: without the focus, the control
+// does not see the wheel event, and its parent is offered it instead. The guard is a child of the
+// control and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& control) : QObject(&control), control_(control)
+    {
+        // Under WheelFocus Qt gives the focus before it delivers the wheel event, so the control
+        // would always seem chosen. StrongFocus keeps the focus by click and by Tab.
+        if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || control_.hasFocus()) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out: an accepted event would end here and the surroundings
+        // would not scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& control_;
+};
+
+// The control owns the guard from here on.
+void guardWheel(QWidget& control) { new WheelGuard(control); }
 
 } // namespace
 
@@ -111,6 +143,8 @@
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // A wheel step would emit Click just as a choice from the list does.
+    guardWheel(*this);
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::Click);
 }
 
@@ -126,6 +160,8 @@
     setRange(minimum, maximum);
     // Set before the connections below, so the starting value emits no Change.
     setValue(100);
+    // A wheel step would emit Change just as a drag does.
+    guardWheel(*this);
     connect(this, &QSlider::valueChanged, this, &Slider::Change);
     connect(this, &QSlider::sliderReleased, this, &Slider::Click);
     connect(this, &QSlider::actionTriggered, this, [this](int action) {
